The free-chain tests leave parts of the space search unproven. No case has a chain whose first group is too small while a later one fits, a free group that links to a used one, or a memo one byte longer than the free group. Nothing checks where a second write goes after a group has been taken. Used groups are checked only by reading their short contents back, so damage to the rest of their blocks goes unnoticed. Cover these cases, and check after the writes that used groups are unchanged byte for byte. The engine stays as it is.

These tests guard one promise: a write may take free space that another program left in a kind-139 file, but it must not touch a group that is in use. The present checks for the second half are reads such as EXPECT_EQ("A", ReadObject(1)) and EXPECT_EQ("B", ReadObject(4)). ReadObject returns the stored bytes of an object through a read descriptor, so for "A" it gives back one byte.

Used() writes an eight-byte group header and then the data, so a group holding "A" occupies nine bytes of its 512-byte block. The other 503 bytes are zeros that no read returns. If a faulty write landed in that remainder, ReadObject(1) would still give "A" and the test would pass. Comparing the whole block closes that hole, because any changed byte in it then fails the test.

For that comparison the fixture has to know what was installed and which blocks were in use. ChainedFile already holds all the bytes, and Used() is the one place where a used group is made, so I record the covered blocks there. The loop runs while a block starts before the end of header plus data: a one-byte object records one block, and a 600-byte object, 608 bytes with its header, would record two. The test author then has no second list to keep in step with the layout.

Install keeps a copy of the ChainedFile it writes, and ExpectUsedUntouched compares each recorded block with the same 512 bytes of the memo file now. It first asserts that the file is at least as long as it was, since substr on a shortened string could throw instead of giving a readable failure. The block number goes into the message, because a mismatch between two blocks of mostly zeros says little by itself. I keep the existing ReadObject checks as well: they show that the engine can still read the object, which equal bytes alone do not show.

Comparing the whole file with the installed image is the obvious alternative, but it does not work. A write legitimately changes the header link in bytes 0 to 3 and the group it takes, and it may append. Each test would need its own list of exceptions. Limiting the comparison to used groups states the promise itself and needs no exceptions.

The first missing case is a walk that passes a group and then finds a better one. In the new layout the chain starts at block 2 with one block and links to block 4 with two blocks, and used groups sit at 1, 3 and 6 of a seven-block file. A 600-byte object is 608 bytes with its header, so it needs two blocks, and the answer must be 4. The size must stay 3584 bytes, which is seven blocks. An engine that looked only at the head of the chain would append and return 7, and both checks would catch it.

The second case is the size boundary. With a free group of two blocks at block 2 and a used group at block 4, 1017 bytes of data make 1025 bytes with the header, one more than the 1024 available. The write must go to block 5, the end of a five-block file. If the header were left out of the calculation, 1017 bytes would appear to fit in two blocks. The write would then return 2, and its last byte would replace the first byte of block 4. Both the block number and the byte comparison would expose that.

I do not pin the exact fit, 1016 bytes into the same two blocks. The header comment for FindMemoSpace promises a group that is large enough, but it does not say that the block count is never rounded up generously. Appending there would waste space without damaging anything. One byte too many is different, because taking the group would break the promise.

The third case is a damaged link in the middle of a chain. The new layout has a one-block free group at 2 that links to the used group at 3, in a file of four blocks, and the write needs two blocks. Read as a free group, the header of "B" would claim nine blocks, because its stored length is 1 plus 8, and that looks like plenty of room. The write has to leave it alone and return 4. The case beside it already expects the write to be appended and "B" to survive; here the bad link is reached only after a genuine free group has been passed. The walk probably applies the same guard at every step, and this test holds it to that.

The fourth point concerns what happens after a group is taken. The first test already expects the header to read 6 afterwards, which is the file's size in blocks, 3072 divided by 512. A second write should therefore find no chain and append at block 6. I add that write to the same test, because it follows directly from the header check, and then read both objects back. If the header still pointed at the taken group, the second write could land on the first one and ReadObject(2) would no longer return the first data.

I leave out chains in which two groups link to each other. A group that links to itself is already covered, but how the walk recognises a loop would have to be checked in the engine before a test claims anything about longer ones. A test that might never return is worse than a known omission.

The existing layouts and expected values do not change. The four existing tests gain the byte comparison, and the first also gains the second write. The helper takes its block list from the installed file, so a later case needs only one call after its last write. The new members are confined to this test's own classes, so other memo tests are not affected.

@@ -22,18 +22,22 @@
     Put(block, 2, 8, 2);
     Put(block, 4, static_cast<uint32_t>(data.size() + 8), 4);
     bytes_.replace(block * 512 + 8, data.size(), data);
+    for (size_t at = block; at * 512 < block * 512 + 8 + data.size(); ++at) used_.push_back(at);
   }
   void Free(uint32_t block, uint32_t next, uint32_t count) {
     Put(block, 0, next, 4);
     Put(block, 4, count, 4);
   }
   const std::string& bytes() const { return bytes_; }
+  // The blocks that used groups cover.
+  const std::vector<size_t>& used() const { return used_; }
 
  private:
   void Put(uint32_t block, size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) bytes_[block * 512 + at + i] = static_cast<char>(value >> (8 * i));
   }
   std::string bytes_;
+  std::vector<size_t> used_;
 };
 
 class ChainTest : public MemoTest {
@@ -41,7 +45,19 @@
   void Install(const ChainedFile& file) {
     Create(139);
     test::WriteFileBytes(MemoPath(), file.bytes());
+    installed_ = file;
   }
+  // Every block of a used group still holds the bytes Install gave it, those
+  // after the object's data included.
+  void ExpectUsedUntouched() const {
+    const std::string now = MemoBytes();
+    ASSERT_GE(now.size(), installed_.bytes().size());
+    for (size_t block : installed_.used())
+      EXPECT_EQ(installed_.bytes().substr(block * 512, 512), now.substr(block * 512, 512)) << "block " << block;
+  }
+
+ private:
+  ChainedFile installed_{1};
 };
 
 TEST_F(ChainTest, WriteTakesAFreeGroupLargeEnough) {
@@ -59,6 +75,41 @@
   EXPECT_EQ("B", ReadObject(4));
   EXPECT_EQ(3072u, MemoBytes().size());  // nothing appended
   EXPECT_EQ(6u, U32LE(MemoBytes(), 0));
+  // The header now names the end, so the next write is appended.
+  const std::string next(600, 'm');
+  EXPECT_EQ(6, WriteBlobLow(0, next.data(), 600)) << test::EngineError();
+  EXPECT_EQ(next, ReadObject(6));
+  EXPECT_EQ(data, ReadObject(2));
+  ExpectUsedUntouched();
+}
+
+TEST_F(ChainTest, WalkPassesAGroupTooSmall) {
+  ChainedFile file(7);
+  file.Used(1, "A");
+  file.Free(2, 4, 1);
+  file.Used(3, "B");
+  file.Free(4, 7, 2);
+  file.Used(6, "C");
+  file.Head(2);
+  Install(file);
+  const std::string data(600, 'n');  // two blocks: only the second group fits
+  EXPECT_EQ(4, WriteBlobLow(0, data.data(), 600)) << test::EngineError();
+  EXPECT_EQ(data, ReadObject(4));
+  EXPECT_EQ(3584u, MemoBytes().size());  // nothing appended
+  ExpectUsedUntouched();
+}
+
+TEST_F(ChainTest, OneByteTooManyGoesToTheEnd) {
+  ChainedFile file(5);
+  file.Used(1, "A");
+  file.Free(2, 5, 2);
+  file.Used(4, "B");
+  file.Head(2);
+  Install(file);
+  const std::string data(1017, 'n');  // 1025 bytes with the group header
+  EXPECT_EQ(5, WriteBlobLow(0, data.data(), 1017)) << test::EngineError();
+  EXPECT_EQ(data, ReadObject(5));
+  ExpectUsedUntouched();
 }
 
 TEST_F(ChainTest, LinkToAUsedGroupLeavesItAlone) {
@@ -72,6 +123,21 @@
   EXPECT_EQ("A", ReadObject(1));
   EXPECT_EQ("B", ReadObject(3));
   EXPECT_EQ("appended", ReadObject(written));
+  ExpectUsedUntouched();
+}
+
+TEST_F(ChainTest, FreeGroupLinkedToAUsedGroupLeavesItAlone) {
+  ChainedFile file(4);
+  file.Used(1, "A");
+  file.Free(2, 3, 1);  // too small, and links to a used group
+  file.Used(3, "B");
+  file.Head(2);
+  Install(file);
+  const std::string data(600, 'n');
+  EXPECT_EQ(4, WriteBlobLow(0, data.data(), 600)) << test::EngineError();
+  EXPECT_EQ(data, ReadObject(4));
+  EXPECT_EQ("B", ReadObject(3));
+  ExpectUsedUntouched();
 }
 
 TEST_F(ChainTest, SoftBreaksCountInTheSpaceAsked) {
@@ -91,6 +157,7 @@
   char back[1300];
   ASSERT_TRUE(WinReadMemo(block, back, sizeof back, 0));
   EXPECT_EQ(text, std::string(back));
+  ExpectUsedUntouched();
 }
 
 TEST_F(ChainTest, DamagedChainEndsTheWalk) {
@@ -103,6 +170,7 @@
   EXPECT_EQ(4, WriteBlobLow(0, data.data(), 700)) << test::EngineError();
   EXPECT_EQ(data, ReadObject(4));
   EXPECT_EQ("A", ReadObject(1));
+  ExpectUsedUntouched();
 }
 
 }  // namespace
